The stochastic and RSI studies let the user move their upper and lower bands, but the alert formulas they offer stay at 80/20 and 70/30. Someone who watches RSI at 75 is offered no alert for the level on the chart. Offer alerts at the study's own band levels too. Keep the existing alerts first, and repeat none when a band stands at the usual level.

Both CStochStudy::GetAlertFormulas and CRSIStudy::GetAlertFormulas walk a pair of format strings with the levels written into the text: 80 and 20 for STOCK, 70 and 30 for RSI. The lengths, the smoothings and the interval come from the study, but the levels do not, and the comments in both functions say so. The list is therefore the same wherever the user has put the bands, although the band is the level the user has picked as significant.

I considered replacing the fixed levels with the band levels. That would take the conventional alerts away from anyone who has moved a band, and it would change texts that are offered today. Adding the band levels after the fixed pair is safer: the first two entries keep their wording and order, and a further entry appears only when a band differs from the usual level. The functions fill a std::vector, so extra entries need no change to the signature. To avoid passing the same arguments several times, I build the left side of the comparison once in each function and append the operator and level to it.

The two studies hold their bands differently. The stochastic levels are whole numbers read with GetParamInt, so a plain integer comparison against 80 and 20 is enough. The RSI levels are read with GetParamDouble and can have a fraction, so I format them with %g, which gives 75 for 75.0 and 72.5 for 72.5. I compare the formatted text rather than the double, because a value such as 70.0000001 prints as 70 and would otherwise produce a second copy of the 70 alert. StringPrintf always uses the C locale's number format, so the decimal point is a dot. The alert engine probably accepts a decimal level in a comparison, but that still has to be checked.

Take a stochastic with K length 14, D smoothing 3, K smoothing 1, interval D and bands at 90 and 20. Today it gives "STOCK(14,3,1,D) > 80" and "STOCK(14,3,1,D) < 20". Afterwards it gives those two and then "STOCK(14,3,1,D) > 90"; the lower band adds no entry because it is already at 20. An RSI of length 14 on interval D with bands at 72.5 and 25 keeps "RSI(14,D) > 70" and "RSI(14,D) < 30", then gains "RSI(14,D) > 72.5" and "RSI(14,D) < 25".

Tests should pin down that bands at the usual levels give exactly the two present texts, that moving one band adds one entry, and that moving both adds the upper before the lower. An RSI case with a fractional level should check the printed number, and one with a level that rounds to 70 should show no repeated entry. The comments that call the levels fixed become false, so they have to describe the new rule.

@@ -92,10 +92,17 @@
 void CStochStudy::GetAlertFormulas(std::vector<std::string>& out, double)
 {
     using namespace stoch;
-    // The alert levels are fixed; they do not follow the bands.
-    for (const char* f : {"STOCK(%d,%d,%d,%s) > 80", "STOCK(%d,%d,%d,%s) < 20"})
-        out.push_back(StringPrintf(f, GetParamInt(kKLength), GetParamInt(kDSmoothing), GetParamInt(kKSmoothing),
-                                   m_interval.c_str()));
+    const std::string series = StringPrintf("STOCK(%d,%d,%d,%s)", GetParamInt(kKLength), GetParamInt(kDSmoothing),
+                                            GetParamInt(kKSmoothing), m_interval.c_str());
+    // The usual levels are always offered, and first.
+    out.push_back(series + " > 80");
+    out.push_back(series + " < 20");
+    // A band moved away from its usual level adds an alert at its own.
+    const int upper = GetParamInt(kUpper), lower = GetParamInt(kLower);
+    if (upper != 80)
+        out.push_back(series + StringPrintf(" > %d", upper));
+    if (lower != 20)
+        out.push_back(series + StringPrintf(" < %d", lower));
 }
 
 std::string CStochStudy::KLabel() const
@@ -236,10 +243,18 @@
 
 void CRSIStudy::GetAlertFormulas(std::vector<std::string>& out, double)
 {
-    // As with the stochastic, the levels 70 and 30 are fixed in the text and do not read kUpper or
-    // kLower.
-    for (const char* f : {"RSI(%d,%s) > 70", "RSI(%d,%s) < 30"})
-        out.push_back(StringPrintf(f, GetParamInt(rsi::kLength), m_interval.c_str()));
+    const std::string series = StringPrintf("RSI(%d,%s)", GetParamInt(rsi::kLength), m_interval.c_str());
+    // As with the stochastic, the usual levels come first, then those of bands moved away from them.
+    out.push_back(series + " > 70");
+    out.push_back(series + " < 30");
+    // The bands are doubles: compared as printed, so that a level that prints as a usual one does
+    // not repeat its alert.
+    const std::string upper = StringPrintf("%g", GetParamDouble(rsi::kUpper));
+    const std::string lower = StringPrintf("%g", GetParamDouble(rsi::kLower));
+    if (upper != "70")
+        out.push_back(series + " > " + upper);
+    if (lower != "30")
+        out.push_back(series + " < " + lower);
 }
 
 void CRSIStudy::FillCursorValues(const CChartDocSettings*)
